In a saved room, the stored layout of a background, a view and a tile is spelled out twice, once for writing and once for reading, and a tile's size is stated a third time as a fixed number. The stream has no field names, so if one of these copies changes alone, every later value shifts without any error at that point. For these three records, the layout should be stated once and serve both directions, and the tile size should follow from it. Existing saved games must still load, and the bytes written must stay the same.

The stream that holds a room has no field names, so a value is known only by its position. For backgrounds, views and tiles, that position is currently encoded in two functions each: `writeBackground` and `readBackground`, `writeView` and `readView`, `writeTile` and `readTile`. The two bodies of a pair agree only because someone kept them in step, and the comments say so openly. I want the order of each record to exist in one place.

The failure mode is what makes this worth doing. Suppose a fifteenth value is appended in `writeTile` but `readTile` is forgotten. The first tile still reads correctly. The second tile then takes the first tile's extra value as its `x`, and its own `x` as its `y`. Nothing reports an error there, because every value is four bytes and any four bytes are acceptable as a float or an integer. The data goes wrong quietly, and a failure appears only later, if some count happens not to fit.

Tiles have a third copy of the same knowledge. `kTileBytes` is written as `14 * 4`, and the comment on `readTile` warns that a new field needs that constant changed as well. The constant is used when the tile count is checked against the bytes left, before the tile array is allocated. If it were too small, the check would accept a count that the data cannot hold. So the size should come from the same list of fields as the two directions.

The solution I settle on is one function template per record: `backgroundFields`, `viewFields` and `tileFields`. Each names the members in stream order and passes them to a visitor. `FieldWriter` sends them to a `SavedWriter`, `FieldReader` assigns them from a `SavedReader`, and `FieldCounter` only adds four bytes per member. The second parameter is a template too, so the writing side can keep passing `const RoomBackground&` and `const RoomView&`, while the reading side passes something it can modify.

I considered letting overloads choose the stored form from the member's type, which would make the lists even shorter. I prefer to keep `flag`, `i`, `u` and `f` explicit in the list, because the stored form is then visible where the order is. Changing a member's type in a header would also not silently pick another stored form. These are the names `SavedWriter` and `SavedReader` already use, so nobody has to learn new vocabulary.

Evaluation order needs care. Each visitor method takes several members at once, and C++ does not fix the order in which the arguments of an ordinary call are evaluated. A braced initializer list is evaluated from left to right, so each method expands its pack inside `InOrder{...}`, whose constructor takes an `std::initializer_list<int>` and does nothing with it. This works in C++14, which the code already needs because `SavedReader r{stream}` is aggregate initialisation of a struct with a default member initialiser. A fold expression would be shorter but would require C++17, and I have no reason to raise that requirement here.

The colour fields look like a format change but are not one. Today `blend` is written as `w.i(int32_t(b.blend))` and read back as `uint32_t(r.i())`. In the lists it goes through `u`, which writes the same four bytes, and `SavedReader::u` is itself a cast of `i()`. For a blend of 0xFFFFFFFF, the present code stores four FF bytes and returns 0xFFFFFFFF, and the new code does exactly the same. The comment that explains the signed detour can go, since the detour disappears.

The view has one irregular value. `writeView` puts a 0 before the camera id, and `readView` must consume it, or `cameraId` would receive that 0. In `viewFields` this becomes a local `surface` that starts at 0 and stands between `v.object` and `v.cameraId`. When writing, its 0 goes out; when reading, the stored value lands in the local and is dropped, so the view's `surfaceId` stays untouched. For a view with camera id 7, the last two values are 0 and 7 both now and afterwards, and reading gives 7 back.

The tile size is then computed at compile time. `tileFields` is `constexpr`, and `countTileBytes` runs it over a default `RoomTile` with a `FieldCounter`. The list holds fourteen members, so `kTileBytes` is still 56. With a stored count of 3 and 150 bytes left, three tiles need 168 bytes, so the count is refused today and is still refused. `kTileBytes` has to move below the list it depends on, while `kLeastRecordBytes` stays where it is.

On the reading side, I fill a local `RoomTile` and then assign it to `room->tiles[k]`, rather than visiting the array slot directly. The slots come from the allocator, and today's code also assigns a complete tile into them. `FieldReader` refers to the same `SavedReader`, so `r.ok` still reflects every read. The count is therefore still raised only after a complete tile, and data that ends inside the third tile is refused by the count check before any tile is read, which leaves `tileCount` at 0, as before.

I leave the room's own settings as they are. Width, height, speed and the rest sit directly in `Room_WriteSaved` and `Room_ReadSaved`, and they include texts of variable length, which `FieldCounter` could not describe with a fixed four bytes. The counted lists also differ by nature between the two directions, since reading has to validate and allocate. The header comment must therefore not claim too much: it should say that backgrounds, views and tiles share a list, and that the other parts are still kept in step by hand.

Nothing changes for callers. Both public functions keep their signatures, their return values and their failure texts, and `saved_game.cpp` uses them exactly as it does now. The only new include is `<initializer_list>`, which belongs to the standard library. The visitors and the lists stay inside the anonymous namespace, so no other file can come to depend on them.

A round-trip test alone is not enough to protect this. Since both directions now share one list, swapping two members in it would still round-trip perfectly while breaking every older save. A useful test therefore pins bytes: a background takes 13 values, or 52 bytes, and a view takes 17 values, or 68 bytes, with the reserved 0 at offset 60 and the camera id at offset 64. Distinct values in every member would make a swap show up at once.

A test should also pin the limits around tiles. A count whose tiles need exactly the bytes left should pass the count check, and one byte fewer should fail it, which fixes 56 as the computed size. A blend of 0xFFFFFFFF in a background and in a tile covers the move to `u`. The existing round-trip and truncation tests should pass without modification, because neither the order nor the width of any value changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a room's whole state to a value stream and rebuilds a room from one. The format has no
- * field names, so the write and read helpers come in pairs that must handle the same values in the
- * same order. Settings, backgrounds and views come first, then counted runs of tiles, layers,
+ * field names, so writing and reading must handle the same values in the same order. A background,
+ * a view and a tile each have one field list that serves both directions; the other parts are kept
+ * in step by hand. Settings, backgrounds and views come first, then counted runs of tiles, layers,
  * active instances and deactivated instances. Reading stops at the first part that fails and
  * leaves its reason in the caller's buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/mem_alloc.h"
 #include "world/layer.h"
@@ -18,99 +20,83 @@
 
 namespace {
 
-// Bytes of the fixed-size parts, for the checks of counts against what is
-// left of the stream before anything is made.
-constexpr uint64_t kTileBytes = 14 * 4;
+// For the checks of counts against what is left of the stream before
+// anything is made; kTileBytes, for the tiles, follows their field list.
 constexpr uint64_t kLeastRecordBytes = 4;  // a layer or an instance record is never shorter
 
-void writeBackground(SavedWriter& w, const RoomBackground& b) {
-  w.flag(b.visible);
-  w.flag(b.foreground);
-  w.i(b.index);
-  w.f(b.x);
-  w.f(b.y);
-  w.flag(b.tileX);
-  w.flag(b.tileY);
-  w.f(b.speedX);
-  w.f(b.speedY);
-  w.f(b.scaleX);
-  w.f(b.scaleY);
-  // The colour passes through a signed value and is cast back on reading, which keeps its bits:
-  // 0xFFFFFFFF is stored as -1 and returns as 0xFFFFFFFF.
-  w.i(int32_t(b.blend));
-  w.f(b.alpha);
-}
-
-void readBackground(SavedReader& r, RoomBackground* b) {
-  b->visible = r.flag();
-  b->foreground = r.flag();
-  b->index = r.i();
-  b->x = r.f();
-  b->y = r.f();
-  b->tileX = r.flag();
-  b->tileY = r.flag();
-  b->speedX = r.f();
-  b->speedY = r.f();
-  b->scaleX = r.f();
-  b->scaleY = r.f();
-  b->blend = uint32_t(r.i());
-  b->alpha = r.f();
-}
-
-void writeView(SavedWriter& w, const RoomView& v) {
-  w.flag(v.visible);
-  for (float f : {v.viewX, v.viewY, v.viewWidth, v.viewHeight}) w.f(f);
-  for (int32_t n : {v.portX, v.portY, v.portWidth, v.portHeight}) w.i(n);
-  w.f(v.angle);
-  for (int32_t n : {v.borderX, v.borderY, v.speedX, v.speedY, v.object}) w.i(n);
-  w.i(0);  // reserved: the view's surface is not kept across a save
-  w.i(v.cameraId);
-}
-
-// Must also consume the unused value that writeView puts before the camera id; otherwise cameraId
-// would receive that 0 and all later reads would be off by one value. The view's surfaceId is left
-// as it was.
-void readView(SavedReader& r, RoomView* v) {
-  v->visible = r.flag();
-  for (float* f : {&v->viewX, &v->viewY, &v->viewWidth, &v->viewHeight}) *f = r.f();
-  for (int32_t* n : {&v->portX, &v->portY, &v->portWidth, &v->portHeight}) *n = r.i();
-  v->angle = r.f();
-  for (int32_t* n : {&v->borderX, &v->borderY, &v->speedX, &v->speedY, &v->object}) *n = r.i();
-  (void)r.i();
-  v->cameraId = r.i();
-}
-
-void writeTile(SavedWriter& w, const RoomTile& t) {
-  w.f(t.x);
-  w.f(t.y);
-  w.i(t.background);
-  for (int32_t n : {t.left, t.top, t.width, t.height}) w.i(n);
-  w.f(t.depth);
-  w.i(t.id);
-  w.f(t.scaleX);
-  w.f(t.scaleY);
-  w.i(int32_t(t.blend));
-  w.f(t.alpha);
-  w.flag(t.visible);
-}
-
-// Reads fourteen values, the figure kTileBytes is built on, so a field added here needs that
-// constant and writeTile changed as well.
-RoomTile readTile(SavedReader& r) {
-  RoomTile t;
-  t.x = r.f();
-  t.y = r.f();
-  t.background = r.i();
-  for (int32_t* n : {&t.left, &t.top, &t.width, &t.height}) *n = r.i();
-  t.depth = r.f();
-  t.id = r.i();
-  t.scaleX = r.f();
-  t.scaleY = r.f();
-  t.blend = uint32_t(r.i());
-  t.alpha = r.f();
-  t.visible = r.flag();
-  return t;
-}
+// A braced list is evaluated from left to right, which the arguments of a call need not be.
+struct InOrder {
+  InOrder(std::initializer_list<int>) {}
+};
+
+// What a field list can be walked with: one writes the fields, one reads them, one only adds up
+// their bytes. The methods are named after those of SavedWriter and SavedReader.
+struct FieldWriter {
+  SavedWriter& w;
+  template <typename... V> void flag(const V&... v) { InOrder{(w.flag(v), 0)...}; }
+  template <typename... V> void i(const V&... v) { InOrder{(w.i(v), 0)...}; }
+  template <typename... V> void u(const V&... v) { InOrder{(w.u(v), 0)...}; }
+  template <typename... V> void f(const V&... v) { InOrder{(w.f(v), 0)...}; }
+};
+
+struct FieldReader {
+  SavedReader& r;
+  template <typename... V> void flag(V&... v) { InOrder{(v = r.flag(), 0)...}; }
+  template <typename... V> void i(V&... v) { InOrder{(v = r.i(), 0)...}; }
+  template <typename... V> void u(V&... v) { InOrder{(v = r.u(), 0)...}; }
+  template <typename... V> void f(V&... v) { InOrder{(v = r.f(), 0)...}; }
+};
+
+struct FieldCounter {
+  uint64_t bytes = 0;
+  template <typename... V> constexpr void flag(const V&...) { bytes += 4 * sizeof...(V); }
+  template <typename... V> constexpr void i(const V&...) { bytes += 4 * sizeof...(V); }
+  template <typename... V> constexpr void u(const V&...) { bytes += 4 * sizeof...(V); }
+  template <typename... V> constexpr void f(const V&...) { bytes += 4 * sizeof...(V); }
+};
+
+template <typename Fields, typename Background>
+void backgroundFields(Fields& fields, Background& b) {
+  fields.flag(b.visible, b.foreground);
+  fields.i(b.index);
+  fields.f(b.x, b.y);
+  fields.flag(b.tileX, b.tileY);
+  fields.f(b.speedX, b.speedY, b.scaleX, b.scaleY);
+  fields.u(b.blend);
+  fields.f(b.alpha);
+}
+
+template <typename Fields, typename View>
+void viewFields(Fields& fields, View& v) {
+  // Reserved: the view's surface is not kept across a save. A 0 is written for it, and the value
+  // read is dropped, so the view's surfaceId is left as it was.
+  int32_t surface = 0;
+  fields.flag(v.visible);
+  fields.f(v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+  fields.i(v.portX, v.portY, v.portWidth, v.portHeight);
+  fields.f(v.angle);
+  fields.i(v.borderX, v.borderY, v.speedX, v.speedY, v.object, surface, v.cameraId);
+}
+
+template <typename Fields, typename Tile>
+constexpr void tileFields(Fields& fields, Tile& t) {
+  fields.f(t.x, t.y);
+  fields.i(t.background, t.left, t.top, t.width, t.height);
+  fields.f(t.depth);
+  fields.i(t.id);
+  fields.f(t.scaleX, t.scaleY);
+  fields.u(t.blend);
+  fields.f(t.alpha);
+  fields.flag(t.visible);
+}
+
+constexpr uint64_t countTileBytes() {
+  FieldCounter counter{};
+  RoomTile t{};
+  tileFields(counter, t);
+  return counter.bytes;
+}
+constexpr uint64_t kTileBytes = countTileBytes();  // what one tile takes in the stream
 
 // The count goes first and a failed SaveState doesn't end the walk, so the remaining instances are
 // still written; false tells the caller that at least one failed.
@@ -163,6 +149,7 @@
 
 bool Room_WriteSaved(CRoom* room, IValueStream* stream) {
   SavedWriter w{stream};
+  FieldWriter fields{w};
   w.t(room->caption);
   w.i(room->width);
   w.i(room->height);
@@ -171,11 +158,11 @@
   w.u(room->colour);
   w.flag(room->showColour);
   w.t(room->creationCodeText);
-  for (const RoomBackground& b : room->backgrounds) writeBackground(w, b);
+  for (const RoomBackground& b : room->backgrounds) backgroundFields(fields, b);
   w.flag(room->viewsEnabled);
-  for (const RoomView& v : room->views) writeView(w, v);
+  for (const RoomView& v : room->views) viewFields(fields, v);
   w.i(room->tileCount);
-  for (int32_t k = 0; k < room->tileCount; ++k) writeTile(w, room->tiles[k]);
+  for (int32_t k = 0; k < room->tileCount; ++k) tileFields(fields, room->tiles[k]);
   w.i(room->layerCount);
   for (const CLayer* l = room->firstLayer; l != nullptr; l = l->next) Layer_WriteSaved(l, stream);
   bool whole = writeList(w, room->active);
@@ -189,6 +176,7 @@
 // On false the room stays partly filled, holding what was read before the failure.
 bool Room_ReadSaved(CRoom* room, IValueStream* stream, char* why, size_t whySize) {
   SavedReader r{stream};
+  FieldReader fields{r};
   room->caption = r.t();
   room->width = r.i();
   room->height = r.i();
@@ -197,9 +185,9 @@
   room->colour = r.u();
   room->showColour = r.flag();
   room->creationCodeText = r.t();
-  for (RoomBackground& b : room->backgrounds) readBackground(r, &b);
+  for (RoomBackground& b : room->backgrounds) backgroundFields(fields, b);
   room->viewsEnabled = r.flag();
-  for (RoomView& v : room->views) readView(r, &v);
+  for (RoomView& v : room->views) viewFields(fields, v);
   // One check covers all the reads above, before any count is used to allocate or loop.
   if (!r.ok) return fail(why, whySize, "a room's settings are cut short");
   const int32_t tiles = r.count(kTileBytes);
@@ -210,7 +198,9 @@
     room->tiles = static_cast<RoomTile*>(QB_ALLOC(uint32_t(tiles) * uint32_t(sizeof(RoomTile))));
     room->tileCapacity = tiles;
     for (int32_t k = 0; k < tiles && r.ok; ++k) {
-      room->tiles[k] = readTile(r);
+      RoomTile t;
+      tileFields(fields, t);
+      room->tiles[k] = t;
       // Raised only after a complete tile, so data ending inside the third tile leaves a count of
       // 2 and the unfilled slots are never counted.
       if (r.ok) room->tileCount = k + 1;
